Several window registry tests pass even when a window goes through the wrong steps. The test for ending the program cannot tell whether the second window type was asked to close, or whether it was destroyed at all. The title-bar test ignores anything that happens after the two steps it looks at, and the cancel test never checks that closing stopped. Make these tests, and the ones for unloading and for a removed close button, fail on a surplus or missing step. Also cover a refused title-bar close and unloading one of two loaded windows. The registry's behaviour must stay as it is.

The tests share one list, `events`, into which the window types write what happens to them. That only works if every step that matters writes an entry and every test looks at the entries it claims to check. At present neither condition holds everywhere, so some checks accept behaviour that they are meant to reject.

The clearest case is the end of the program. The comment there says that a query or unload entry would fail the comparison. For `Other` that is only half true: it overrides `Load` and `Unload`, but not `QueryUnload`, so it inherits the default from `ProgramWindow`, which returns true and records nothing. If `endProgram` put the query to `Other`, no entry would appear.

The same test is blind to the destruction of `Other`, as its comment admits by saying that one entry is right for two windows. The check on `isLoaded<Other>` does not close that gap, because it only asks whether the registry still finds the window. A registry that forgot its pointer to `Other` without deleting the object would satisfy both checks and leak the window.

Suppose `endProgram` asks `Other` before destroying both windows. Under the present lines the list is `destroyed`, which is exactly what is expected, so the test passes. Once `Other` records its query and its destruction, the sorted list is `destroyed`, `other destroyed`, `other query code`. The expected list is `destroyed`, `other destroyed`, so the comparison fails as it should. If `Other` leaks instead, `other destroyed` is absent and the comparison fails too.

The title-bar test has a different hole. It compares `events.mid(1, 2)` with `query user` and `unload`, so it skips the first entry and everything from the fourth entry on. If a title-bar close ran the closing step twice, the list would be `load`, `query user`, `unload`, `unload`, and the slice would still match. Comparing the whole list rejects that fourth entry.

I handle the deferred deletes before that comparison, so the expected list becomes `load`, `query user`, `unload`, `destroyed`. This also checks that a close from the title bar really gets rid of the object, which `isLoaded` alone does not show. The test for unloading from code already does the same, so the two ways of closing are now held to the same standard and differ only in the reason passed to the query.

The cancel test checks that `unload` returns false and that the window is still loaded, but it never looks at the list. A registry that ran the closing step and then kept the window would pass, although the window would have done its clean-up while staying in use. I expect exactly `load` and `query code`. I handle the deferred deletes first, so that a refused window which has wrongly been scheduled for deletion shows up as well.

A refusal of a title-bar close deserves its own case, because that request arrives through `closeEvent` and not through `Windows::unload`. The new case expects `load` and `query user` after the refusal. It then lets the window agree and calls `unloadSelf`, which adds `query code`, `unload` and `destroyed`. That shows a refusal applies to one attempt and does not leave the window stuck. I do not check the return value of `close` here, because the list and `isLoaded` already say what matters.

For the removed close button, `ProgramWindow` promises that a title-bar request is ignored. The present test only checks that `close` returns false and that the window stays loaded, which would also be true if the query step ran first. I add a comparison with `load` alone between the refused request and `unloadSelf`. After `unloadSelf` and the deferred deletes, I expect the full sequence with `query code`, because that call is an unload from code.

The unload test ends by looking at `events.last()`, which says nothing about what stands between the earlier `destroyed` and that last `load`. The whole list should be `load`, `query code`, `unload`, `destroyed`, `load`, so I compare that. It is a small sharpening, but it leaves the closing tests with one habit instead of several.

Once `Other` records more, I want proof that its entries really appear. Otherwise the absence of `other query code` at the end of the program would prove little. A case with both windows loaded gives that proof. Unloading `Sample` must produce only the entries of `Sample` and leave `Other` loaded, and unloading `Other` afterwards must produce `other query code`, `other unload` and `other destroyed`. It also covers the lookup by type, since the registry has to pick the right one of two windows.

The order in which the end of the program destroys the two windows needs care. The registry keeps its windows in a map keyed by `std::type_index`, and that ordering is up to the implementation. If destruction follows the map, a fixed order could pass with one compiler and fail with another. I therefore sort the list in that one test before comparing. Sorting keeps duplicates and surplus entries, so the check stays exact about what happened and gives up only the order, which nobody promises.

I considered having `Other` write the same words as `Sample`, which would make the expected list two `destroyed` entries and avoid the sorting. However, a failure would then not say which window misbehaved, and one window destroyed twice in the list would look like two windows destroyed once. The `other` prefix is already used for its load and unload entries, so I extend it. I also considered asserting that certain entries are absent, but that catches only the mistakes I think of in advance, whereas a whole-list comparison catches any surplus step.

Nothing outside the tests has to change, since the expectations follow from what the registry and `ProgramWindow` declare: query, then closing step, then destruction, with the end of the program skipping the first two. The point I would still confirm with a run is that an ignored title-bar request never reaches the query step, because I take that from the declared contract and not from the body of `closeEvent`. The opening comment has to follow as well, because it speaks only of loading and closing steps, while both window types now record the query and the destruction too.

@@ -1,7 +1,9 @@
 /*
  * Checks the window registry and the message recorder inside a running QApplication. Two small
- * window types write their loading and closing steps into one shared list, which the tests compare
- * with the expected order. The first Windows::get creates a window; closing it passes through
+ * window types write their loading, query and closing steps and their destruction into one shared
+ * list, which the tests compare with the expected order. Tests that close a window or end the
+ * program compare the whole list, so that a surplus step fails as well as a missing one.
+ * The first Windows::get creates a window; closing it passes through
  * QueryUnload and Unload, and the object itself goes only when deferred deletes are handled.
  * init() empties the registry and the list before each test, so no window carries over.
  */
@@ -31,8 +33,17 @@
 };
 
 class Other : public ProgramWindow {
+public:
+    ~Other() override { events << "other destroyed"; }
+
 protected:
     void Load() override { events << "other load"; }
+    // Always agrees, as the base class does; it is overridden only to record the query.
+    bool QueryUnload(CloseReason reason) override
+    {
+        events << (reason == CloseReason::User ? "other query user" : "other query code");
+        return true;
+    }
     void Unload() override { events << "other unload"; }
 };
 } // namespace
@@ -76,14 +87,56 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(events, (QStringList{"load", "query code", "unload", "destroyed"}));
         Windows::get<Sample>();
-        QCOMPARE(events.last(), QString("load"));
+        QCOMPARE(events, (QStringList{"load", "query code", "unload", "destroyed", "load"}));
+    }
+
+    void unloadLeavesTheOtherWindowAlone()
+    {
+        Windows::get<Sample>();
+        Windows::get<Other>();
+        events.clear();
+        QVERIFY(Windows::unload<Sample>());
+        QVERIFY(!Windows::isLoaded<Sample>());
+        QVERIFY(Windows::isLoaded<Other>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(events, (QStringList{"query code", "unload", "destroyed"}));
+
+        // Also shows that Other records its steps: a test that expects none of its entries proves
+        // something only if they would appear.
+        events.clear();
+        QVERIFY(Windows::unload<Other>());
+        QVERIFY(!Windows::isLoaded<Other>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(events, (QStringList{"other query code", "other unload", "other destroyed"}));
     }
 
     void queryStepCancels()
     {
         Windows::get<Sample>().allowUnload = false;
         QVERIFY(!Windows::unload<Sample>());
-        QVERIFY(Windows::isLoaded<Sample>());
+        // A refused window must not be waiting for its deletion either.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(Windows::isLoaded<Sample>());
+        QCOMPARE(events, (QStringList{"load", "query code"}));
+    }
+
+    void queryStepCancelsTheTitleBarClose()
+    {
+        Sample &w = Windows::get<Sample>();
+        w.show();
+        w.allowUnload = false;
+        w.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(Windows::isLoaded<Sample>());
+        QCOMPARE(events, (QStringList{"load", "query user"}));
+
+        // The refusal holds for that one attempt; the next one asks again.
+        w.allowUnload = true;
+        QVERIFY(w.unloadSelf());
+        QVERIFY(!Windows::isLoaded<Sample>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(events,
+                 (QStringList{"load", "query user", "query code", "unload", "destroyed"}));
     }
 
     void titleBarCloseGoesThroughTheSteps()
@@ -92,8 +145,9 @@
         w.show();
         w.close(); // the registry unloads it, so the event itself is not taken
         QVERIFY(!Windows::isLoaded<Sample>());
-        // Entry 0 is "load", so mid(1, 2) picks the two closing steps after it.
-        QCOMPARE(events.mid(1, 2), (QStringList{"query user", "unload"}));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The same steps as an unload from code, each once; only the reason differs.
+        QCOMPARE(events, (QStringList{"load", "query user", "unload", "destroyed"}));
     }
 
     void removedCloseButtonIgnoresTheTitleBar()
@@ -105,8 +159,12 @@
         QVERIFY(!(w.windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!w.close());
         QVERIFY(Windows::isLoaded<Sample>());
+        // The request is ignored altogether, so the query step does not run.
+        QCOMPARE(events, QStringList{"load"});
         QVERIFY(w.unloadSelf()); // its own buttons still close it
         QVERIFY(!Windows::isLoaded<Sample>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(events, (QStringList{"load", "query code", "unload", "destroyed"}));
     }
 
     void endingSkipsClosingSteps()
@@ -122,9 +180,10 @@
         QVERIFY(WindowRegistry::instance().hasEnded());
         QVERIFY(!Windows::isLoaded<Sample>() && !Windows::isLoaded<Other>());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Other does not log its destruction, so one entry is right for two windows; a query or
-        // unload entry would fail here.
-        QCOMPARE(events, QStringList{"destroyed"});
+        // The registry promises no order between the two windows, so the entries are sorted first.
+        // Each window is destroyed once; a query or unload entry of either would fail here.
+        events.sort();
+        QCOMPARE(events, (QStringList{"destroyed", "other destroyed"}));
     }
 
     void recorderAnswersAtOnce()
